The cleaner benchmark promises to keep away from the user's own files, but it only redirects the data folder. The cleaner keeps its list of kept cookie sites in the user's configuration folder, which a run still uses. If the temporary folder cannot be made, the run carries on regardless. Both folders should belong to the run, and without them it should stop with a message and a failure status.

At present `main` makes one `QTemporaryDir`, puts its path into `XDG_DATA_HOME` and goes on to create the `QApplication`. The comment there promises that the deletions fill a trash of their own, never the user's. Two things weaken that promise. `XDG_CONFIG_HOME` is left as the caller's environment has it, and the result of making the temporary folder is never checked.

The first matters because the cleaner's keep list, `SafeCookies.txt`, lives in `$XDG_CONFIG_HOME/linkpace`, and loading it may also take over an older list into that file. The benchmark that opens the cleaner window probably loads the list with the other settings, so its run depends on the user's file and might write to it. The second matters because `QTemporaryDir::path()` is empty when the folder could not be created. `XDG_DATA_HOME` is then set to an empty value, which the base directory convention treats as unset, so the deletions probably go to the user's real trash. `emptyTrash` is worse off: it appends `/Trash` to the variable as it stands and removes that tree recursively.

I could set the second variable in `main` and leave the rest alone, but the unchecked folder is the more harmful half. Guarding `emptyTrash` against an empty value would protect only that one function and not the program's own moves to the trash. The right moment is before anything runs, so a helper, `useOwnFolders`, takes the temporary folder, refuses an invalid one, and creates `data` and `config` below it. Each variable is set only after its folder exists. The helper reports the reason through `qCritical` and returns false, and `main` then returns 1 before the `QApplication` or any benchmark starts.

Take a temporary folder `/tmp/bench-x1` and a user whose `XDG_CONFIG_HOME` is unset. Under the present lines `XDG_DATA_HOME` becomes `/tmp/bench-x1` and the configuration folder stays the user's own. Under the new lines the two variables become `/tmp/bench-x1/data` and `/tmp/bench-x1/config`, so the keep list path falls inside the temporary folder. If that folder cannot be created, the present lines set `XDG_DATA_HOME` to an empty value and `emptyTrash` targets `/Trash`. The new lines print the error and exit with status 1.

Moving the trash one level down stays on the same file system, so a rename into it should cost what it costs now. `emptyTrash` needs no change, since it reads the variable each time. The `QTemporaryDir` must stay a local of `main`, so that both folders last for the whole run. The helper has to be called before the `QApplication` is constructed, because Qt may read these variables at start-up. As this program is run by hand, the check worth making is to start it with `TMPDIR` naming a folder that does not exist and confirm the message and the status 1.

@@ -265,6 +265,32 @@
 {
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     QDir(data + QStringLiteral("/Trash")).removeRecursively();
+}
+
+// Gives the run a data folder (with the trash) and a configuration folder (with the keep list)
+// of its own below `root`. False, with a message, when it cannot have them: the run would then
+// work in the user's.
+bool useOwnFolders(const QTemporaryDir& root)
+{
+    if (!root.isValid()) {
+        qCritical("No temporary folder for the run: %s", qPrintable(root.errorString()));
+        return false;
+    }
+    const struct
+    {
+        const char* variable;
+        QString folder;
+    } places[] = {
+        {"XDG_DATA_HOME", root.path() + QStringLiteral("/data")},
+        {"XDG_CONFIG_HOME", root.path() + QStringLiteral("/config")},
+    };
+    for (const auto& place : places) {
+        if (!QDir().mkpath(place.folder) || !qputenv(place.variable, QFile::encodeName(place.folder))) {
+            qCritical("Cannot use %s as %s", qPrintable(place.folder), place.variable);
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_FirefoxCacheDelete(benchmark::State& state)
@@ -506,9 +532,11 @@
 
 int main(int argc, char** argv)
 {
-    // The deletions fill a trash of their own, never the user's.
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    // The deletions fill a trash of their own and the window has a keep list of its own, never
+    // the user's.
+    QTemporaryDir ownFolders;
+    if (!useOwnFolders(ownFolders))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
